The trade path view always answers with the nodes up to three edges from the trade's entry and exit, following edges both ways. A caller who wants only the immediate neighbours, a longer chain, or only what leads into the trade cannot ask for it. Please let the query string choose: `reach` for the number of edges, and `follow` as `both`, `incoming` or `outgoing`. A value that cannot be read should be refused before any lookup. Requests that give neither key must get the same nodes and edges as today, and a long reach should not make the walk rescan the whole edge list per node.

The walk in `graph_trade_path_handler_cli` starts from the trade's entry and exit at depth 0 and spreads along `t.edges`. Its extent is fixed in the condition `depth <= 1`, and its direction is fixed in the conditional expression that picks `other` from either side of an edge. The handler takes `entry_id` from the path and reads nothing from the query string, so a caller has no influence on either.

The effective limit is less obvious than the condition suggests. `seen.insert(*other)` runs before `depth <= 1` is tested, so nodes dequeued at depth 2 still add their neighbours to `seen` without queueing them. The result is a reach of three edges, which the existing comment explains with the chain entry-a-b-c-d. Any new parameter has to count edges in that sense, with 3 as its default. If I exposed the literal 1 from the condition, callers would get a number that is two less than what they observe.

Take edges entry→a, a→b, b→c and c→d, with an exit node that none of them touches. Today the set is entry, exit, a, b and c, and a request with `?reach=1` gets the same set because nothing reads that key. With the new code `reach=1` gives entry, exit and a, while `reach=4` also brings in d. Leaving the key out gives entry, exit, a, b and c, exactly as now.

For the direction, take s→entry and entry→x. Today both s and x are found. With `follow=incoming` the walk crosses an edge only from its `to` side to its `from` side, so it finds s and not x; `follow=outgoing` finds x and not s. I name the values after the edges and not after causes and consequences. For each edge the trace stores only `from`, `to` and an optional label and weight, and whether an edge really expresses a cause is up to whoever records it.

I want the walk to have one stopping rule that works for any reach. The new loop queues every node it sees for the first time and skips expansion when a dequeued node's `depth` equals `query.reach`. For a reach of 3, nodes at depth 0, 1 and 2 are expanded and nodes at depth 3 are kept but not expanded, which is the same set the present insert-then-test order produces. Because the walk is breadth-first, each node is first met at its smallest depth, so no node is cut off by arriving along a longer route.

A reach of 0 falls out of the same rule. Both ends are dequeued at depth 0, neither is expanded, and the set holds just the entry and the exit. Patching the number in the old condition would not have handled this, since the old loop always inserts the neighbours of the starting nodes before it looks at the depth. An entry and exit that share an id still give one starting node, because the exit is queued only if its insert succeeds.

A caller-chosen reach also changes the cost. The present loop goes through all of `t.edges` for each node it dequeues, which is tolerable when the walk stops after three edges but approaches nodes times edges when it covers the whole graph. That work runs inside the function passed to `with_trace`, which holds the slot's lock while the function runs. I therefore build the neighbour lists once, in a single pass over the edges, and let each dequeued node look up its own list. The direction is applied in that pass, so the walk itself does not need to know about it.

The index and the queue hold `std::string_view`s into the trace and the trade. Both outlive the call: the trace is held under the lock, and `trade` points into the local `trades` copy. The returned set owns its strings, so the caller has no lifetime to think about. Since the set keeps its name and element type, the code that writes the answer should not need to change.

I read the query with `query_record` instead of two `query_param` calls. The latter would return plain text and leave me to write integer parsing, range errors and the check of the direction names by hand. `query_record` converts by field type, refuses a repeated known key, and names the key in its refusal. It also marks `reach` and `follow` as read, so they no longer count as keys that nothing read, while a misspelt key still does.

`reach` is a `std::uint32_t`, so `-1`, `abc` and an out-of-range number are refused and never fall back to the default. I set no smaller maximum. A walk ends when there are no unseen neighbours, so a huge reach costs no more than visiting the connected part of the graph once. The depth counter cannot run past the limit either, because nodes at the limit are not expanded.

The query is checked right after `entry_id` and before `with_trace`, so a malformed value is refused even when the slot is empty. No run fills that slot at present, so over HTTP a well-formed request still gets the 404 that explains this. The options therefore matter for a state whose slot has been filled directly, as a test can do, and they will be in place once something records a trace.

The record and enum descriptions have to be specialisations in `zeph` itself, because a template of `zeph` cannot be specialised from inside the unnamed namespace nested in it. So the two types stay private to the unnamed namespace, and `JsonEnum<PathFollow>` and `JsonRecord<TradePathQuery>` come just after it closes, ahead of the handler that reads them. Both fields carry `JsonDefault`, so a missing key takes the value from the struct and the default reach is written in one place.

A test should fill the slot with the five-node chain and check the node ids for no query, `reach=0`, `reach=1`, `reach=3` and `reach=4`, with no query and `reach=3` giving equal answers. A second trace with one edge into the entry and one out of it should pin down the three `follow` values. Finally, `reach=-1`, `follow=sideways` and a repeated `reach` should each be refused, including on an empty slot, so that the order of the checks is fixed too.

@@ -1,12 +1,17 @@
 // Each view derives its whole answer under the slot's lock, so a producer replacing the trace never shows it half.
 #include "backtest_api/graph_views.h"
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "server/envelope.h"
@@ -15,6 +20,16 @@
 
 namespace zeph {
 namespace {
+
+// Which edges of a node the trade path walk crosses: those that end at it, those that start at it,
+// or both.
+enum class PathFollow : std::uint8_t { Both, Incoming, Outgoing };
+
+// The query string of the trade path view; a key left out takes its default here.
+struct TradePathQuery {
+  std::uint32_t reach = 3;  // the most edges between an end of the trade and a node found
+  PathFollow follow = PathFollow::Both;
+};
 
 // Runs `make` on the stored trace while the lock is held, with three outcomes. An empty slot
 // answers 404 with kNoGraphTrace; a `make` that returns false answers a plain 404, and whatever it
@@ -32,7 +47,53 @@
   return success_envelope_raw(out);
 }
 
+// The ids of the nodes within `query.reach` edges of either end of the trade, both ends included:
+// in a chain entry-a-b-c-d, a reach of 3 includes c and not d.
+std::set<std::string> trade_neighbourhood(const graph::GraphExecutionTrace& t,
+                                          const graph::Trade& trade, const TradePathQuery& query) {
+  // One pass over the edges lists the neighbours of every node, so a long reach does not scan all
+  // edges again for each node it visits. The views point into the trace and the trade.
+  std::map<std::string_view, std::vector<std::string_view>> neighbours;
+  for (const auto& e : t.edges) {
+    if (query.follow != PathFollow::Incoming) neighbours[e.from].push_back(e.to);
+    if (query.follow != PathFollow::Outgoing) neighbours[e.to].push_back(e.from);
+  }
+
+  // A breadth-first walk from both ends of the trade, each at depth 0. The insert test keeps one
+  // id from being queued twice when entry and exit are the same node.
+  std::set<std::string> seen{trade.entry.id};
+  std::deque<std::pair<std::string_view, std::uint32_t>> queue;
+  queue.emplace_back(trade.entry.id, 0u);
+  if (seen.insert(trade.exit.id).second) queue.emplace_back(trade.exit.id, 0u);
+  while (!queue.empty()) {
+    const auto [id, depth] = queue.front();
+    queue.pop_front();
+    // A node at the full reach belongs to the answer, its neighbours do not.
+    if (depth == query.reach) continue;
+    const auto found = neighbours.find(id);
+    if (found == neighbours.end()) continue;
+    for (const std::string_view other : found->second)
+      if (seen.emplace(other).second) queue.emplace_back(other, depth + 1);
+  }
+  return seen;
+}
+
 }  // namespace
+
+template <>
+struct JsonEnum<PathFollow> {
+  static constexpr std::array names{std::pair{PathFollow::Both, std::string_view("both")},
+                                    std::pair{PathFollow::Incoming, std::string_view("incoming")},
+                                    std::pair{PathFollow::Outgoing, std::string_view("outgoing")}};
+};
+
+template <>
+struct JsonRecord<TradePathQuery> {
+  static constexpr std::string_view name = "TradePathQuery";
+  static constexpr auto fields =
+      std::make_tuple(json_field("reach", &TradePathQuery::reach, JsonDefault),
+                      json_field("follow", &TradePathQuery::follow, JsonDefault));
+};
 
 Reply graph_overview_handler_cli(HttpRequest&, AppStateCli& state) {
   return with_trace(state, [](const graph::GraphExecutionTrace& t, JsonWriter& w) {
@@ -73,6 +134,8 @@
 Reply graph_trade_path_handler_cli(HttpRequest& req, AppStateCli& state) {
   auto entry_id = path_text(req, "entry_id");
   if (!entry_id) return refuse(entry_id.error());
+  const auto query = query_record<TradePathQuery>(req);
+  if (!query) return refuse(query.error());
   return with_trace(state, [&](const graph::GraphExecutionTrace& t, JsonWriter& w) {
     // This local copy must live as long as `trade`, which points into it.
     const auto trades = t.get_trades();
@@ -84,24 +147,7 @@
       }
     if (!trade) return false;
 
-    // A breadth-first walk from both ends of the trade, each at depth 0. The insert test keeps one
-    // id from being queued twice when entry and exit are the same node.
-    std::set<std::string> seen{*entry_id};
-    std::deque<std::pair<std::string, int>> queue{{*entry_id, 0}};
-    if (seen.insert(trade->exit.id).second) queue.emplace_back(trade->exit.id, 0);
-    while (!queue.empty()) {
-      auto [id, depth] = std::move(queue.front());
-      queue.pop_front();
-      for (const auto& e : t.edges) {
-        // Edges are followed both ways, so causes and consequences of a node are both found.
-        const std::string* other = e.from == id ? &e.to : e.to == id ? &e.from : nullptr;
-        if (!other) continue;
-        // The insert runs before the depth test, so nodes taken at depth 2 still add their
-        // neighbours without queueing them. The reach is thus three edges: in a chain
-        // entry-a-b-c-d, c is included and d is not.
-        if (seen.insert(*other).second && depth <= 1) queue.emplace_back(*other, depth + 1);
-      }
-    }
+    const auto seen = trade_neighbourhood(t, *trade, *query);
 
     w.begin_object();
     w.key("summary");
